The output file tests interrupt a convert only while its destination does not exist yet. A forced convert that damaged the old file before finishing would therefore pass, and the user would lose that file. Cover a forced convert stopped by Ctrl-C or by a kill: the old file must keep its bytes and mode, and a rerun must replace it. Also check that an export keeps a mode other than 0600, that its result is the same sound as a fresh export, that refused runs leave no work files, and that a killed convert really leaves one.

The interrupted convert test stops `zq3 convert` twice, once with SIGINT and once with SIGKILL, and both times the destination `long-44k.wav` does not exist beforehand. The check that follows is `EXPECT_FALSE(fs::exists(...))`. That proves that no half-written output appears under a new name. It says nothing about a user who passes `--force` and already has a file there, and that user has more to lose, because an interruption could destroy an older recording.

A wrong program shows the gap. Suppose convert, given `--force`, emptied the destination at the start, wrote its work file and renamed it at the end. In the present interrupted test there is no destination and no `--force`, so that program would behave correctly: SIGINT gives status 3, the work file goes and `long-44k.wav` is absent. With `kept.wav` holding "keep me" before the run, the same program would leave an empty string after the signal. A comparison with "keep me" catches that.

The new case therefore prepares `kept.wav` with known bytes and mode 0640, then starts a long forced conversion onto it and stops it. After each signal I compare both the bytes and the mode. The correct program probably touches the destination only when the finished work file takes its place, so both should be unchanged. I use the same 240 second source and `--normalize` as the existing test, because that test already relies on this being long enough for the signal to arrive during the work.

Both signals matter because they end the run in different ways. SIGINT lets the tool clean up, and the present test expects status 3 and no work file. SIGKILL cannot be caught, so the status is 128 + SIGKILL, which is 137 on Linux, and the work file stays. A loop over the two signals keeps the checks on the old file identical, while the expected status and the expected presence of a work file depend on the signal.

Starting the process, waiting for a work file, signalling and collecting the result is written out twice today. A third and fourth copy would bury what the tests are about, so I move this sequence into the fixture as `InterruptConvert`. It uses gtest's ASSERT macros, which need a function returning void, so the `CommandResult` comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that fails to start ends the test at once.

The wait has a trap that the helper has to guard against. It ends as soon as `workFiles()` is not empty, so a leftover from an earlier killed run would satisfy it before the new run has written anything. The signal would then arrive too early and the test would prove little. The helper asserts that no work file exists before it starts the process. That fixes the order of the signals: SIGINT comes first because it cleans up, and SIGKILL comes second.

I considered waiting for progress text with `waitForError` instead of a work file. The work file is the better evidence here, because it shows that the conversion has begun writing in the destination's folder, which is the moment at which the old file is at risk. Progress text would also tie the test to wording that has nothing to do with this guarantee. The existing interrupted test waits for the same event, so its meaning does not change when it uses the helper.

The kill part of the present test has a weakness of its own. Its comment says that a kill leaves its work file, yet the block checks only the status and the absent output. If the kill left no work file, the rerun would no longer prove that it copes with one. I therefore store the names after the kill and expect the list not to be empty, which turns the comment into a check.

After the rerun I also want to know that the finished run leaves no work file of its own. I do not know from these lines whether a convert clears away the killed run's leftover, so I must not demand an empty list. Instead, each name that remains has to be among those stored after the kill. That passes whether the leftover is removed or kept, and it fails if the rerun abandons a work file under a name of its own.

The export test checks kept permissions with 0600 alone. That is a weak choice, because 0600 is also the mode that the usual `mkstemp` call gives a temporary file. An export that never looked at the old mode, and simply left a replacement at 0600, would pass with `private.wav` today. I add 0640 as a second mode and set the umask to 022 for both rounds, so that a newly created file would be 0666 & ~022, which is 0644.

With these values each mistake gives a visible result. An old file at 0640 must stay 0640. An export that always leaves 0600 gives 0600 and fails, and an export that treats the replacement as a new file gives 0644 and fails. I do not use a mode with bits that the umask removes, such as 0664, because the present checks do not settle what the tool promises there. 0640 already separates the cases that matter.

The export test also says little about the content after a replacement: it requires only that the bytes differ from "mine alone". An empty or cut-off file would satisfy that. The same test exports the same pad to `new.wav`, so I read both files through libsndfile and require equal, non-empty samples and one channel. I compare samples rather than raw bytes, because the promise concerns the sound, and I do not state a frame count, because that would rest on how the card stores the sample.

The refusals deserve the same care. A refused convert is checked for its message and for the bytes of `kept.wav`, and I add that its mode is still 0600 and that no work file lies beside it. For an export of several pads to one file name, the present check looks only at `out/p.wav`, so a file under another name would go unnoticed. Requiring `out` to be empty covers that, and `workFiles()` covers the folder above it.

Finally, the forced case has to end in success, or it would also pass for a program that can never replace the file. After both signals I run the same command to its end and expect status 0, a sample rate of 44100, 240 * 44100 = 10,584,000 frames and mode 0640. The killed run's work file is probably still there when this run starts, as in the existing test. The cost is one more long source and one more full conversion, which I accept for a guarantee about users' own files.

@@ -70,6 +70,19 @@
         return names;
     }
 
+    // Runs a convert and sends it the signal as soon as a work file shows that it is writing.
+    // The assertions need a void function, so the result goes out through the last parameter.
+    void InterruptConvert(const std::vector<std::string>& arguments, int number,
+                          Fixture::CommandResult& result) const {
+        // A work file left by an earlier run would end the wait before this run has begun.
+        ASSERT_TRUE(workFiles().empty());
+        Fixture::Zq3Process process(arguments);
+        ASSERT_EQ(process.startFailure(), "");
+        ASSERT_TRUE(Fixture::WaitUntil([this] { return !workFiles().empty(); }));
+        process.signal(number);
+        result = process.finish();
+    }
+
     Fixture::TemporaryDirectory directory;
 };
 
@@ -78,13 +91,18 @@
     Fixture::WriteTestWav(path("mono.wav"), 1, 5000);
     ASSERT_EQ(RunZq3({"import", path("card"), "C0", path("mono.wav")}).exitCode, 0);
 
-    Fixture::WriteFileBytes(path("private.wav"), "mine alone");
-    ::chmod(path("private.wav").c_str(), 0600);
-    // Exporting over an existing file must replace its bytes but keep its 0600 mode.
-    const auto replaced = RunZq3({"export", path("card"), "C0", path("private.wav")});
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_NE(Fixture::ReadFileBytes(path("private.wav")), "mine alone");
-    EXPECT_EQ(ModeOf(path("private.wav")), 0600u);
+    // Exporting over an existing file must replace its bytes but keep its mode. 0600 alone could
+    // also be the mode of any temporary file, so 0640 is tried as well.
+    for (const mode_t mode : {0600u, 0640u}) {
+        // Under umask 022 a new file would be 0644, which is neither of the two modes.
+        ScopedUmask mask(022);
+        Fixture::WriteFileBytes(path("private.wav"), "mine alone");
+        ::chmod(path("private.wav").c_str(), mode);
+        const auto replaced = RunZq3({"export", path("card"), "C0", path("private.wav")});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_NE(Fixture::ReadFileBytes(path("private.wav")), "mine alone");
+        EXPECT_EQ(ModeOf(path("private.wav")), mode);
+    }
 
     // Under umask 027, a file created with mode 0666 ends up 0640 (0666 & ~027), the mode the new
     // file is compared against.
@@ -92,6 +110,17 @@
     const auto created = RunZq3({"export", path("card"), "C0", path("new.wav")});
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(ModeOf(path("new.wav")), 0640u);
+
+    // Both files come from the same pad, so the replaced one must hold the same sound as the new.
+    const auto over = Fixture::ReadSoundFile<std::int16_t>(path("private.wav"));
+    const auto fresh = Fixture::ReadSoundFile<std::int16_t>(path("new.wav"));
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(over->channels, 1);
+    EXPECT_FALSE(fresh->samples.empty());
+    EXPECT_TRUE(over->samples == fresh->samples);
+    // The finished exports leave no work file beside their output.
+    EXPECT_TRUE(workFiles().empty());
 }
 
 TEST_F(OutputFilesTest, AnExportFileIsInTheFormatItsNameSaysAndSeveralPadsNeedAFolder) {
@@ -121,6 +150,9 @@
         EXPECT_NE(oneName.err.find("p.wav: "), std::string::npos) << oneName.err;
         EXPECT_FALSE(fs::exists(path("out/p.wav")));
     }
+    // The refused exports left nothing under another name either.
+    EXPECT_TRUE(fs::is_empty(path("out")));
+    EXPECT_TRUE(workFiles().empty());
 }
 
 TEST_F(OutputFilesTest, ConvertRefusesAnExistingFileUnlessForcedAndKeepsItsMode) {
@@ -138,6 +170,9 @@
         << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(Fixture::ReadFileBytes(path("kept.wav")), "keep me");
+    // The refusal leaves the file's mode alone too, and no work file beside it.
+    EXPECT_EQ(ModeOf(path("kept.wav")), 0600u);
+    EXPECT_TRUE(workFiles().empty());
 
     for (const char* option : {"--force", "--yes"}) {
         // The file is rewritten in each round, so both options replace the same pre-existing file
@@ -167,33 +202,23 @@
     Sox("-n -r 48000 -b 24 -c 1 " + path("long.wav") + " synth 240 sine 440");
     const std::vector<std::string> convert = {"convert", path("long.wav"), path("long-44k.wav"),
                                               "--normalize"};
-    // WaitUntil polls this until a work file exists, so the signal lands only after the conversion
-    // has started writing.
-    const auto working = [this] { return !workFiles().empty(); };
-
-    // Ctrl-C cancels: the work file goes too.
-    {
-        Fixture::Zq3Process process(convert);
-        ASSERT_EQ(process.startFailure(), "");
-        ASSERT_TRUE(Fixture::WaitUntil(working));
-        // SIGINT must end the run with status 3, remove the work file and leave no output.
-        process.signal(SIGINT);
-        const auto result = process.finish();
-        EXPECT_EQ(result.exitCode, 3) << result.err;
-        EXPECT_TRUE(workFiles().empty());
-        EXPECT_FALSE(fs::exists(path("long-44k.wav")));
-    }
-    // A kill leaves its work file, under the converter's prefix, but no output at all.
-    {
-        Fixture::Zq3Process process(convert);
-        ASSERT_EQ(process.startFailure(), "");
-        ASSERT_TRUE(Fixture::WaitUntil(working));
-        // SIGKILL cannot be caught, so the work file stays. The status is expected as 128 plus the
-        // signal number.
-        process.signal(SIGKILL);
-        EXPECT_EQ(process.finish().exitCode, 128 + SIGKILL);
-        EXPECT_FALSE(fs::exists(path("long-44k.wav")));
-    }
+
+    // Ctrl-C cancels with status 3: the work file goes too, and there is no output.
+    Fixture::CommandResult cancelled;
+    ASSERT_NO_FATAL_FAILURE(InterruptConvert(convert, SIGINT, cancelled));
+    EXPECT_EQ(cancelled.exitCode, 3) << cancelled.err;
+    EXPECT_TRUE(workFiles().empty());
+    EXPECT_FALSE(fs::exists(path("long-44k.wav")));
+
+    // SIGKILL cannot be caught, so a kill leaves its work file, under the converter's prefix, but
+    // no output at all. The status is expected as 128 plus the signal number.
+    Fixture::CommandResult killed;
+    ASSERT_NO_FATAL_FAILURE(InterruptConvert(convert, SIGKILL, killed));
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    const std::vector<std::string> leftBehind = workFiles();
+    EXPECT_FALSE(leftBehind.empty());
+    EXPECT_FALSE(fs::exists(path("long-44k.wav")));
+
     // The rerun must succeed with the killed run's work file still present. 240 s at 44100 Hz is
     // 10,584,000 frames.
     const auto again = RunZq3(convert);
@@ -201,6 +226,42 @@
     const auto sound = Fixture::ReadSoundFile<std::int16_t>(path("long-44k.wav"));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames, 240 * 44100);
+    // Any work file still there is the killed run's: the finished run leaves none of its own.
+    for (const std::string& name : workFiles()) {
+        EXPECT_EQ(std::count(leftBehind.begin(), leftBehind.end(), name), 1) << name;
+    }
+}
+
+TEST_F(OutputFilesTest, AnInterruptedForcedConvertKeepsTheFileItWouldHaveReplaced) {
+    // As long as the source of the test above, so that the signal finds the conversion at work.
+    Sox("-n -r 48000 -b 24 -c 1 " + path("long.wav") + " synth 240 sine 440");
+    const std::vector<std::string> convert = {"convert", path("long.wav"), path("kept.wav"),
+                                              "--normalize", "--force"};
+    Fixture::WriteFileBytes(path("kept.wav"), "keep me");
+    ::chmod(path("kept.wav").c_str(), 0640);
+    // A new file would be 0644 under this umask, so 0640 can only be the old file's mode.
+    ScopedUmask mask(022);
+
+    // --force allows a finished file to replace the old one. Until then the old one stays as it
+    // was, whether the run cancels itself or is killed. SIGINT comes first because it leaves no
+    // work file for the next run to be mistaken for.
+    for (const int number : {SIGINT, SIGKILL}) {
+        Fixture::CommandResult stopped;
+        ASSERT_NO_FATAL_FAILURE(InterruptConvert(convert, number, stopped));
+        EXPECT_EQ(stopped.exitCode, number == SIGINT ? 3 : 128 + SIGKILL) << stopped.err;
+        EXPECT_EQ(workFiles().empty(), number == SIGINT) << number;
+        EXPECT_EQ(Fixture::ReadFileBytes(path("kept.wav")), "keep me") << number;
+        EXPECT_EQ(ModeOf(path("kept.wav")), 0640u) << number;
+    }
+
+    // Left to finish, the same command replaces the file and keeps its mode.
+    const auto finished = RunZq3(convert);
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    const auto sound = Fixture::ReadSoundFile<std::int16_t>(path("kept.wav"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 44100);
+    EXPECT_EQ(sound->frames, 240 * 44100);
+    EXPECT_EQ(ModeOf(path("kept.wav")), 0640u);
 }
 
 TEST_F(OutputFilesTest, TheNextRunRemovesTheWorkFolderOfAKilledImport) {
